When a child process cannot be run properly, `run_command` hides what went wrong. A start failure names the program but gives no reason, and it does not mention the working directory. A read error silently shortens the captured output, a failed file action is ignored, and a wait that cannot succeed loops forever. Some error paths also leak descriptors, and the child inherits spare copies of the capture files. We want these failures to end in an exception that states the failed step and the system's reason, with the descriptors released. Results of successful runs must stay the same, and existing `std::runtime_error` handlers must keep working.

`run_command` is the part of these helpers with the most system calls, and it checks few of them. It creates two capture files, records file actions, spawns the child, waits, and reads both files back. Each of these steps can fail, yet only two failures are reported today: `mkstemp` returning a negative value, and `posix_spawn` returning a nonzero code. Even those two reports drop the error number.

The worst case is the wait. The loop around `waitpid` has an empty body and runs for as long as the call returns a negative value. That is right for `EINTR`, where a handled signal interrupts the wait. It is wrong for any permanent error. If the test process ignores `SIGCHLD`, the system keeps no exit status, and `waitpid` fails with `ECHILD` once the child is gone. Every further call fails in the same way, so the loop spins at full speed and the test never ends. I want to retry on `EINTR` only and throw for anything else.

The second weakness is `slurp_fd`. It reads while `read` returns a positive count, so an error looks exactly like the end of the file. If the first block of 65536 bytes arrives and the next read fails, the caller gets 65536 bytes and no hint that the rest is missing. A test would then fail on an odd comparison, or even pass when it checks that some text is absent. The result of `lseek` is ignored as well. End of file and error have to be told apart.

The third weakness is the file actions. Each `posix_spawn_file_actions_*` function returns an error number, and all of them are discarded. If the action for descriptor 1 is not recorded, the child still starts, but its stdout goes wherever the test's own stdout goes and `result.out` is empty. Such a failure is unlikely, because it mostly means that memory ran out. However, checking it costs little once all the calls go through one place.

Ownership needs attention too. `out_fd` and `err_fd` are plain integers, closed by hand in the start failure branch and again at the end. If the second `temp_fd` call throws, the first descriptor leaks, and the same holds for an allocation failure while the argument vector is built. More throwing steps would mean more branches that must each remember both `close` calls and the destruction of the actions. I therefore prefer a small owning class for a descriptor and another for the file actions, so that leaving the function by any route releases them.

The alternative is to keep the integers and add a cleanup block to each new error branch. That needs no new types, but it repeats the pattern that already misses cases. Another option is to report failures through `CommandResult`, for example by leaving `exit_code` at -1. I reject that because a test that expects a nonzero exit code would accept a program that never ran. The function already throws when a start fails, so throwing for the other failures follows its existing contract.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for today's exceptions still catches it. It also carries the error code, and its text joins the given step with the system's message. `posix_spawn` and the file action functions return the error number directly, whereas `waitpid`, `pread` and `mkostemp` set `errno`. One helper that takes the number as an argument covers both conventions. Where the step text is built by concatenation, I copy `errno` first, because an allocation may overwrite it.

A concrete example is `run_command({"/no/such/program"})`. Today the message is `cannot start /no/such/program`, which leaves the reader to guess between a missing file, a missing execute permission and a bad format. With the new code, on Linux, it reads `cannot start /no/such/program: No such file or directory`. The beginning of the text stays the same, so a check for that prefix still holds.

The working directory makes this more important. With `/bin/true` as the program and `/no/such/dir` as `cwd`, the directory change fails before the program is executed, and today's message is `cannot start /bin/true`. That blames a program that exists. Adding only the reason would give `No such file or directory` next to `/bin/true`, which is even more misleading. So the message also names the directory when one was given: `cannot start /bin/true in /no/such/dir: No such file or directory`. The glibc 2.29 condition around the directory change stays as it is, including the fact that `cwd` has no effect elsewhere.

For reading, I use `pread` with the number of bytes collected so far as the offset. The child's descriptors 1 and 2 are duplicates of the parent's, so they share one file position, which stands wherever the last write left it. That is why the present code has to rewind. With explicit offsets there is no rewind, and so one fewer call that can fail. For a captured output of 70000 bytes, the usual sequence is a read of 65536 bytes at offset 0, one of 4464 bytes at offset 65536, and one that returns 0 and ends the loop. The returned string is the same as today.

The capture files should also be opened with `O_CLOEXEC`. `mkstemp` does not set that flag, so the child receives the files as its descriptors 1 and 2 and a second time under their original numbers. Any other process that the test starts meanwhile from another thread inherits them as well. `mkostemp` sets the flag when the file is created, which leaves no gap between opening and marking. The `dup2` actions produce descriptors without the flag, so the child's stdout and stderr remain open across the exec.

What must not change is the outcome of an ordinary run. The end-to-end tests use this function to run `glimmerscan_bin()` and compare what comes back, so exit codes and both streams have to stay exactly as they are. An exit status is still passed on, and a death by signal 9 still gives 137. Stdin still comes from `/dev/null`. The signature and `CommandResult` stay the same too, so callers need no adjustment.

On the language side, a function can return the owning descriptor class by value without a move constructor, because C++17 constructs the result in place. `std::filesystem` is already in use, so C++17 is a given. The two classes can therefore delete their copy operations and need no empty state. The new code needs `<cerrno>` for `errno` and the error names, and `<system_error>` for the exception. The opening comment speaks of rewinding, so it has to be corrected, and it is also the right place to state what is thrown.

A test should pin down the cases that are easy to provoke. A missing program should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and a missing directory should appear in the message. With `SIGCHLD` set to `SIG_IGN` for the duration of one call, `run_command` should throw with `std::errc::no_child_process` instead of hanging. A child that prints more than 65536 bytes should come back complete. Read errors and failed file actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Provides shared helpers for the tests: temporary directories, child processes with captured
  * output, paths fixed at build time, a PATH search, and file, image and video writers. run_command
  * sends the child's stdout and stderr to unlinked temporary files, waits for it to end, then
- * rewinds and reads both files.
+ * reads both files from their start. If the files cannot be created or read, or the child cannot be
+ * started or waited for, it throws std::system_error with the failed step and the reason.
  */
 #include "test_support.hpp"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -54,45 +57,102 @@
 }
 
 namespace {
-std::string slurp_fd(int fd) {
+// `error` is an errno value. The message is the failed step, followed by the system's reason.
+[[noreturn]] void throw_system_error(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, also after an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole content of a capture file. `stream` names the file in an error message.
+std::string slurp_fd(const Descriptor& fd, const std::string& stream) {
     std::string data;
-    ::lseek(fd, 0, SEEK_SET);
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    return data;
-}
-
-int temp_fd() {
+    for (;;) {
+        // The child's writes moved the shared file position, so each read gives its own offset.
+        const ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(data.size()));
+        if (n > 0) {
+            data.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return data;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            throw_system_error(error, "cannot read the captured " + stream);
+        }
+    }
+}
+
+Descriptor temp_fd() {
     char name[] = "/tmp/glimmerscan-test-outXXXXXX";
-    const int fd = ::mkstemp(name);
+    // With O_CLOEXEC, a child gets the file only as the stdout or stderr it is redirected to.
+    const int fd = ::mkostemp(name, O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        const int error = errno;
+        throw_system_error(error, "cannot create a capture file");
     }
     ::unlink(name);
-    return fd;
-}
+    return Descriptor(fd);
+}
+
+// What the child does to its descriptors and working directory before its program starts. An action
+// that cannot be recorded throws, because the child would otherwise run without it.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open_for_reading(int target, const char* path) {
+        check(::posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0));
+    }
+    void redirect(int target, const Descriptor& file) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, file.get(), target));
+    }
+    void change_directory([[maybe_unused]] const fs::path& dir) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+        // The working directory is changed only on glibc 2.29 or later. Elsewhere `dir` has no
+        // effect.
+        check(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+#endif
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) {
+            throw_system_error(error, "cannot prepare the child process");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const fs::path& cwd) {
-    const int out_fd = temp_fd();
-    const int err_fd = temp_fd();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const Descriptor out_fd = temp_fd();
+    const Descriptor err_fd = temp_fd();
+    SpawnActions actions;
     // Unlike a pipe, a file needs no reader while the child runs, however much it prints. Stdin
     // reads from /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    std::string cwd_text = cwd.string();
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    // The working directory is changed only on glibc 2.29 or later. Elsewhere `cwd` has no effect.
-    if (!cwd_text.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, cwd_text.c_str());
-    }
-#endif
+    actions.open_for_reading(0, "/dev/null");
+    actions.redirect(1, out_fd);
+    actions.redirect(2, err_fd);
+    if (!cwd.empty()) {
+        actions.change_directory(cwd);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         // These pointers stay valid only while `argv` is alive, which covers the spawn.
@@ -101,17 +161,21 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn searches no PATH, so argv[0] must be a path to the program.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     CommandResult result;
     if (rc != 0) {
-        ::close(out_fd);
-        ::close(err_fd);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // A missing working directory fails here too, so the message names it beside the program.
+        const std::string place = cwd.empty() ? std::string() : " in " + cwd.string();
+        throw_system_error(rc, "cannot start " + argv[0] + place);
     }
     int status = 0;
-    // waitpid is retried until it succeeds.
+    // Only a wait interrupted by a signal is retried. Other errors are permanent, for example
+    // ECHILD when this process ignores SIGCHLD and the system keeps no exit status.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            throw_system_error(error, "cannot wait for " + argv[0]);
+        }
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
@@ -120,10 +184,8 @@
         // 9.
         result.exit_code = 128 + WTERMSIG(status);
     }
-    result.out = slurp_fd(out_fd);
-    result.err = slurp_fd(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    result.out = slurp_fd(out_fd, "stdout");
+    result.err = slurp_fd(err_fd, "stderr");
     return result;
 }
 
